The interpreter tests exercise exception tables only with a single pair that takes any error. A search that ignored the error code, stopped after the first pair or picked the wrong handler would still pass.

Please cover tables that name particular errors. The tests should show which pair takes an error and what happens when no pair takes it. They should also cover an error leaving a nested block, an error raised by a handler itself, and the table that belongs to the routine rather than to a block. Existing checks must stay as strict as they are now.

The interpreter decides who handles an error by searching exception tables, and a table is a count followed by pairs of an error code and a handler index. The header that defines the image format says that the id is an error code, or -1 for any. The tests here write such a table in two places, in `guarded` and in the loop guard test, and both times it has one pair whose id is -1. The part of the search that compares codes is therefore never decisive.

That leaves plausible faults undetected. If the interpreter took the first pair of every table without looking at its id, `guarded` would still return 1 for both failing operations, because its only pair is also the right one. The same is true of a search that never advances to a second pair, or that computes the second handler's position wrongly. The current tests cannot tell any of these from a correct search.

The codes to search for are already known. The overflow test expects `err.code` to be 17005 for a length error and 19005 for a zero divisor, but it writes both as bare literals. New tables need the same two numbers as ids, so I give them names and use the names in that existing check too. The code that the check expects and the code that a table names then come from one definition, and the check compares exactly the same values as before.

`guarded` is the natural place to start, but it patches three fixed words by hand: the table's address, the handler's address and the jump over both. Copying that function for each table shape would mean repeating the arithmetic on `xp`, `push` and `skip`, which is where hand-assembled code goes wrong. I prefer to split it into small pieces: one that writes a table for a list of codes, and one that closes a block with one handler per pair.

A full assembler with symbolic labels would also remove the patching. It is more than these tests need, though, since the new ones only ever jump forward to the end of a block or through a table to a handler. The shared fixture also declares the `Asm` type, and I do not want to change that for the sake of one test file. Local helpers that take an `Asm*` keep the change here.

The tests need a way to see which handler ran. Slot 0 starts at 0 and the routine returns it, so I let handler number i store a base value plus i. With a base of 1, the first handler gives 1 and the second gives 2, while 0 means that no handler ran. A table with the single id -1 remains the default for `guarded`, so its existing callers keep the same meaning and still expect 1 after an error and 0 without one.

Take INT_MAX / 0 as an example. Under the present `guarded`, the table words are 1, -1 and the handler's index, and the routine returns 1. With the ids 17005 and 19005 the table becomes 2, 17005, the first handler, 19005, the second handler. The division raises 19005, so the second handler has to run and the routine must return 2. A search that ignored the code would return 1 and fail the test.

With the two ids swapped, the same division must return 1 and INT_MAX + 1 must return 2, so neither a fixed first choice nor a fixed last choice can pass. I also put the any-error id behind a specific one: an overflow must still go to the specific pair, and a zero divisor must fall through to the second. I do not test an any-error pair placed in front of a specific one, because the format description gives no rule for that order.

When no pair matches, the error must leave the routine. A table that names only 17005 must let a zero divisor through, so the run reports `ERR_DIV_ZERO` instead of a value, and the reverse must hold for an overflow. After each run I check that the stack top and the frame level are both 0. This matters most when an error leaves, because the block's own `OP_POP_FRAME` is skipped on that path.

Nested blocks need two observations. If the inner table names only the length error and the outer one the zero divisor, a division by zero must end in the outer handler. If both tables take any error, the inner one must win. I give the inner handlers a base of 1 and the outer ones a base of 10, so the returned value says which block handled the error.

A handler can fail as well. The interpreter's header says that a frame whose handler is running is skipped, so an error raised there belongs to the enclosing block. I let the inner handler divide by zero after its store. Starting from INT_MAX + 1, the inner handler stores 1 and then fails, and an outer table that takes any error must turn the result into 10. If the outer table names only 17005, the run must raise `ERR_DIV_ZERO`, which shows that the new error is looked up and not the overflow that was already handled.

The last kind of table belongs to the routine itself. Word 0 of a routine holds 0 or that table's index, and no routine in the places I touch sets it. I write a block that does not name the zero divisor, follow it with a plain `OP_RET_NULL`, and place the routine's table behind that return. Its handler pushes 5 and returns it. I deliberately keep it away from the local slot, so the test rests only on the handler being reached with a usable stack.

The other users of the old hand-written sequences follow the helpers. The loop guard test builds its table with the same function and fills in the handler word once the table is written, which gives the same three words as now. The TSQL test uses the shared failing division. That adds an `OP_POP` behind an instruction that always raises there, so the extra instruction is never reached. `binary` and the guarded operation share one way of pushing a constant, which matters because `OP_CONST_L` needs a two-word operand.

The main assumption is that the id in a table is compared with the recorded `err.code` and not with `err.row`. The format description speaks of an error code, and the two codes are already checked against `err.code`, so I consider this safe. The existing expectations stay as they are, apart from the named constants, and the new cases only add checks on top of them.

@@ -1,16 +1,28 @@
 // The interpreter on routines assembled by hand: arithmetic and its
-// overflow checks, errors taken by a block's exception table, the checked
+// overflow checks, the search of exception tables by error code, the checked
 // stores, three-valued logic, the value-stack and frame limits and the
 // loop guard.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "pl_fixture.h"
 #include "pl/run/pl_frame.h"
 #include "types/type_numeric.h"
 
 namespace {
+
+// The codes of the two errors raised here, and the id that takes any error in an exception table.
+constexpr int32_t CODE_DATA_LEN = 17005, CODE_DIV_ZERO = 19005, CODE_ANY = -1;
+
+// Pushes the constant v with the given load.
+void emit_const(Asm* m, Op load, int64_t v) {
+    // OP_CONST_L carries a 64-bit operand and needs emit_wide; the other loads take an int32_t, so
+    // v must fit in 32 bits for them or the cast changes the value.
+    if (load == OP_CONST_L) emit_wide(&m->b, OP_CONST_L, static_cast<uint64_t>(v));
+    else emit(&m->b, load, static_cast<int32_t>(v));
+}
 
 // A routine computing one value from two constants and an operator.
 Procedure* binary(Op load, int64_t a, int64_t b, Op op) {
@@ -18,12 +30,7 @@
     // for 7 / 0.
     Asm m;
     emit(&m.b, OP_ADJ_SP, 0, 0);
-    for (int64_t v : {a, b}) {
-        // OP_CONST_L carries a 64-bit operand and needs emit_wide; the other loads take an
-        // int32_t, so a and b must fit in 32 bits for them or the cast changes the value.
-        if (load == OP_CONST_L) emit_wide(&m.b, OP_CONST_L, static_cast<uint64_t>(v));
-        else emit(&m.b, load, static_cast<int32_t>(v));
-    }
+    for (int64_t v : {a, b}) emit_const(&m, load, v);
     emit(&m.b, op);
     emit(&m.b, OP_RET, 1);
     return m.done();
@@ -84,11 +91,10 @@
     for (const Case& c : cases) {
         Ran r = run_proc(binary(c.load, c.a, c.b, c.op));
         EXPECT_EQ(r.row, c.row) << op_info(c.op).mnemonic << " " << c.a << " " << c.b;
-        // The level and code are looked at only for cases that raise. A length error has code
-        // 17005, a zero divisor 19005.
+        // The level and code are looked at only for cases that raise.
         if (c.row > 0) {
             EXPECT_EQ(r.level, LV_ERROR);
-            EXPECT_EQ(curr_thd()->err.code, c.row == ERR_DATA_LEN ? 17005 : 19005);
+            EXPECT_EQ(curr_thd()->err.code, c.row == ERR_DATA_LEN ? CODE_DATA_LEN : CODE_DIV_ZERO);
         }
         // Checked after raises too: the operands of the failed instruction must be gone before the
         // next case runs on the same thread.
@@ -107,48 +113,58 @@
     EXPECT_EQ(neg.row, ERR_DATA_LEN);
 }
 
-// PUSH_FRAME with an exception table taking every error (-1): the handler
-// stores 1 in slot 0; the routine returns slot 0.
-Procedure* guarded(Op load, int64_t a, int64_t b, Op op) {
-    // The code is laid out as the guarded operation, a jump, the exception table, the handler and
-    // a shared OP_POP_FRAME. Forward references are written as 0 and patched once their targets
-    // are known.
+// The operation a op b with its result dropped: when it does not raise, the stack is as before.
+void emit_attempt(Asm* m, Op load, int64_t a, int64_t b, Op op) {
+    emit_const(m, load, a);
+    emit_const(m, load, b);
+    emit(&m->b, op);
+    emit(&m->b, OP_POP);
+}
+
+// Writes an exception table with one pair per code and returns its index xp. The handler of pair i
+// is the word at xp + 2 + 2 * i; it stays 0 until the caller knows where the handler starts.
+int32_t emit_table(Asm* m, const std::vector<int32_t>& codes) {
+    const int32_t xp = m->b.count;
+    emit_word(&m->b, static_cast<uint32_t>(codes.size()));
+    for (int32_t code : codes) {
+        emit_word(&m->b, static_cast<uint32_t>(code));
+        emit_word(&m->b, 0);
+    }
+    return xp;
+}
+
+// Ends the block whose OP_PUSH_FRAME is at push. The handler of pair i stores first + i in slot 0;
+// with fails set it then divides by zero itself.
+void close_block(Asm* m, int32_t push, const std::vector<int32_t>& codes, int32_t first, bool fails = false) {
+    // The table is data lying in the code, so the normal path has to jump over it as well as over
+    // the handlers.
+    std::vector<int32_t> jumps{emit(&m->b, OP_GOTO, 0, 0)};
+    const int32_t xp = emit_table(m, codes);
+    for (int32_t i = 0; i < static_cast<int32_t>(codes.size()); ++i) {
+        m->b.words[xp + 2 + 2 * i] = static_cast<uint32_t>(m->b.count);
+        emit(&m->b, OP_CONST_I, first + i);
+        emit(&m->b, OP_STO, 0);
+        if (fails) emit_attempt(m, OP_CONST_I, 1, 0, OP_DIV_I);
+        jumps.push_back(emit(&m->b, OP_GOTO, 0, 0));
+    }
+    // The normal path and the handlers leave the block through one OP_POP_FRAME.
+    const int32_t end = emit(&m->b, OP_POP_FRAME);
+    // An instruction's first operand is the word after its index, hence push + 1 and at + 1.
+    m->b.words[push + 1] = static_cast<uint32_t>(xp);
+    for (int32_t at : jumps) m->b.words[at + 1] = static_cast<uint32_t>(end);
+}
+
+// An operation in a block whose exception table takes the given codes: the
+// handler of pair i stores i + 1 in slot 0; the routine returns slot 0.
+Procedure* guarded(Op load, int64_t a, int64_t b, Op op, const std::vector<int32_t>& codes = {CODE_ANY}) {
     Asm m;
     emit(&m.b, OP_ADJ_SP, 1, 0);
-    // Slot 0 starts at 0, so a returned 1 can come only from the handler.
+    // Slot 0 starts at 0, so a returned value above 0 can come only from a handler.
     emit(&m.b, OP_CONST_I, 0);
     emit(&m.b, OP_STO, 0);
     const int32_t push = emit(&m.b, OP_PUSH_FRAME, 0);
-    if (load == OP_CONST_L) {
-        emit_wide(&m.b, OP_CONST_L, static_cast<uint64_t>(a));
-        emit_wide(&m.b, OP_CONST_L, static_cast<uint64_t>(b));
-    } else {
-        emit(&m.b, load, static_cast<int32_t>(a));
-        emit(&m.b, load, static_cast<int32_t>(b));
-    }
-    emit(&m.b, op);
-    // The result is dropped, so a successful operation leaves slot 0 as it was and the stack level
-    // where the block began.
-    emit(&m.b, OP_POP);
-    // The table is data lying in the code, so the normal path has to jump over it as well as over
-    // the handler.
-    const int32_t skip = emit(&m.b, OP_GOTO, 0, 0);
-    const int32_t xp = m.b.count;
-    // The three table words are 1, the error code -1 and the handler's index. The last is patched
-    // below because the handler starts right after the table.
-    emit_word(&m.b, 1);
-    emit_word(&m.b, static_cast<uint32_t>(-1));
-    emit_word(&m.b, 0);
-    const int32_t handler = m.b.count;
-    m.b.words[xp + 2] = static_cast<uint32_t>(handler);
-    emit(&m.b, OP_CONST_I, 1);
-    emit(&m.b, OP_STO, 0);
-    // The handler falls through to this instruction and the normal path jumps to it, so both leave
-    // the block through one OP_POP_FRAME.
-    const int32_t end = emit(&m.b, OP_POP_FRAME);
-    // An instruction's first operand is the word after its index, hence push + 1 and skip + 1.
-    m.b.words[push + 1] = static_cast<uint32_t>(xp);
-    m.b.words[skip + 1] = static_cast<uint32_t>(end);
+    emit_attempt(&m, load, a, b, op);
+    close_block(&m, push, codes, 1);
     emit(&m.b, OP_LOAD_VAR, 0);
     emit(&m.b, OP_RET, 1);
     return m.done();
@@ -171,6 +187,97 @@
     EXPECT_EQ(pl_frame_level(&t.thd), 0);
 }
 
+// An error goes to the pair that names its code, wherever the pair stands
+// in the table, and leaves the routine when no pair takes it.
+TEST(PlRun, AnExceptionTableIsSearchedByErrorCode) {
+    PlThd t;
+    // INT_MAX + 1 raises the length error and INT_MAX / 0 the zero divisor.
+    struct Case {
+        std::vector<int32_t> codes;
+        Op op;
+        int row, want;
+    } cases[] = {
+        {{CODE_DATA_LEN, CODE_DIV_ZERO}, OP_ADD_I, -1, 1},
+        {{CODE_DATA_LEN, CODE_DIV_ZERO}, OP_DIV_I, -1, 2},
+        {{CODE_DIV_ZERO, CODE_DATA_LEN}, OP_ADD_I, -1, 2},
+        {{CODE_DIV_ZERO, CODE_DATA_LEN}, OP_DIV_I, -1, 1},
+        {{CODE_DATA_LEN, CODE_ANY}, OP_ADD_I, -1, 1},
+        {{CODE_DATA_LEN, CODE_ANY}, OP_DIV_I, -1, 2},
+        {{CODE_DATA_LEN}, OP_DIV_I, ERR_DIV_ZERO, 0},
+        {{CODE_DIV_ZERO}, OP_ADD_I, ERR_DATA_LEN, 0},
+    };
+    for (const Case& c : cases) {
+        Ran r = run_proc(guarded(OP_CONST_I, INT_MAX, c.op == OP_ADD_I ? 1 : 0, c.op, c.codes));
+        EXPECT_EQ(r.row, c.row) << op_info(c.op).mnemonic << " " << c.codes[0];
+        if (c.row == -1) {
+            EXPECT_EQ(var_get<int32_t>(&r.value), c.want) << op_info(c.op).mnemonic << " " << c.codes[0];
+        }
+        EXPECT_EQ(pl_stack_top(&t.thd), 0);
+        EXPECT_EQ(pl_frame_level(&t.thd), 0);
+    }
+}
+
+// INT_MAX op b in a block within a block: the inner handlers store 1 and
+// up, the outer ones 10 and up; the routine returns slot 0.
+Procedure* nested(Op op, int32_t b, const std::vector<int32_t>& inner, const std::vector<int32_t>& outer, bool fails) {
+    Asm m;
+    emit(&m.b, OP_ADJ_SP, 1, 0);
+    const int32_t outer_push = emit(&m.b, OP_PUSH_FRAME, 0);
+    const int32_t inner_push = emit(&m.b, OP_PUSH_FRAME, 0);
+    emit_attempt(&m, OP_CONST_I, INT_MAX, b, op);
+    close_block(&m, inner_push, inner, 1, fails);
+    close_block(&m, outer_push, outer, 10);
+    emit(&m.b, OP_LOAD_VAR, 0);
+    emit(&m.b, OP_RET, 1);
+    return m.done();
+}
+
+TEST(PlRun, ErrorsWalkOutToTheEnclosingTable) {
+    PlThd t;
+    struct Case {
+        Op op;
+        std::vector<int32_t> inner, outer;
+        bool fails;
+        int row, want;
+    } cases[] = {
+        {OP_DIV_I, {CODE_DATA_LEN}, {CODE_DIV_ZERO}, false, -1, 10},
+        {OP_DIV_I, {CODE_ANY}, {CODE_ANY}, false, -1, 1},
+        // The inner handler takes the overflow and divides by zero: its own block is passed over,
+        // and the outer table is searched for the new error.
+        {OP_ADD_I, {CODE_ANY}, {CODE_ANY}, true, -1, 10},
+        {OP_ADD_I, {CODE_ANY}, {CODE_DATA_LEN}, true, ERR_DIV_ZERO, 0},
+    };
+    for (const Case& c : cases) {
+        Ran r = run_proc(nested(c.op, c.op == OP_ADD_I ? 1 : 0, c.inner, c.outer, c.fails));
+        EXPECT_EQ(r.row, c.row) << c.inner[0] << " " << c.outer[0];
+        if (c.row == -1) {
+            EXPECT_EQ(var_get<int32_t>(&r.value), c.want) << c.inner[0] << " " << c.outer[0];
+        }
+        EXPECT_EQ(pl_stack_top(&t.thd), 0);
+        EXPECT_EQ(pl_frame_level(&t.thd), 0);
+    }
+}
+
+TEST(PlRun, TheRoutinesOwnTableTakesWhatItsBlockLeaves) {
+    PlThd t;
+    Asm m;
+    emit(&m.b, OP_ADJ_SP, 1, 0);
+    const int32_t push = emit(&m.b, OP_PUSH_FRAME, 0);
+    emit_attempt(&m, OP_CONST_I, 1, 0, OP_DIV_I);
+    close_block(&m, push, {CODE_DATA_LEN}, 1);
+    emit(&m.b, OP_RET_NULL, 1);
+    // The entry word, word 0, names the routine's table.
+    const int32_t xp = emit_table(&m, {CODE_DIV_ZERO});
+    m.b.words[0] = static_cast<uint32_t>(xp);
+    m.b.words[xp + 2] = static_cast<uint32_t>(m.b.count);
+    emit(&m.b, OP_CONST_I, 5);
+    emit(&m.b, OP_RET, 1);
+    Ran r = run_proc(m.done());
+    ASSERT_EQ(r.level, 0) << curr_thd()->err.text;
+    EXPECT_EQ(var_get<int32_t>(&r.value), 5);
+    EXPECT_EQ(pl_frame_level(&t.thd), 0);
+}
+
 // In the TSQL dialect a block's table index is its CATCH code, and an
 // error walks out of a block without one to the first enclosing CATCH.
 TEST(PlRun, TsqlErrorsWalkOutToTheEnclosingCatch) {
@@ -183,9 +290,7 @@
     // This operand stays 0, which marks the inner block as having no CATCH; the outer block's 0 is
     // patched below.
     emit(&m.b, OP_PUSH_FRAME, 0);
-    emit(&m.b, OP_CONST_I, 1);
-    emit(&m.b, OP_CONST_I, 0);
-    emit(&m.b, OP_DIV_I);
+    emit_attempt(&m, OP_CONST_I, 1, 0, OP_DIV_I);
     emit(&m.b, OP_POP_FRAME);
     const int32_t skip = emit(&m.b, OP_GOTO, 0, 0);
     // The CATCH code starts at the next word to be written, so the outer block's operand takes the
@@ -224,13 +329,11 @@
     // OP_REP's target is its own index, so the routine spins on this one instruction until the
     // guard stops it.
     emit(&m.b, OP_REP, head);
-    const int32_t xp = m.b.count;
+    const int32_t xp = emit_table(&m, {CODE_ANY});
     m.b.words[push + 1] = static_cast<uint32_t>(xp);
-    emit_word(&m.b, 1);
-    emit_word(&m.b, static_cast<uint32_t>(-1));
-    // The handler index xp + 3 is the OP_RET_NULL just after the table. Had the handler taken the
-    // error, the routine would have returned normally with level 0.
-    emit_word(&m.b, static_cast<uint32_t>(xp + 3));
+    // The handler is the OP_RET_NULL just after the table. Had the handler taken the error, the
+    // routine would have returned normally with level 0.
+    m.b.words[xp + 2] = static_cast<uint32_t>(m.b.count);
     emit(&m.b, OP_RET_NULL, 2);
     Ran r = run_proc(m.done());
     EXPECT_EQ(r.level, LV_ABORT);
